The smart fill tests reach the template lookup, the default fields and the result's JSON form only through whole smart-fill runs. A lookup that returned the last of two equal ids, or a failed result that carried its columns, would go unnoticed. Please test these parts directly: which template wins for number, text and false ids, what a missing id gives, the exact default fields, both result layouts, and a template with an empty field list. Also check that a failing listing reaches callers of the lookup and of the text rows. Program behaviour must not change.

The tests drive almost everything through assistant_mobile_text, which combines a template lookup, a recognition table, the text rows and a fallback. That is good for checking the combination, but it is a blunt way to check the parts. smart_fill.h also declares find_stored_template, default_text_fields and SmartFillResult::to_json as functions with precise contracts of their own, and no test calls the first two directly or builds a SmartFillResult by hand. I want each of those contracts to have a check that fails for one reason only.

The lookup contract has three points that matter: ids are compared as text, the first match wins, and a false value on either side reads as the empty text. A whole run hides all three. If the wrong template is chosen, the run may still fill a name and an address, because the default fields or another template with similar labels can serve the same text. The test would then pass for the wrong reason.

A concrete list shows the gap. Take templates with the ids 7, "7", "t1", "t1" and null, in that order. Looking up "7" should give the first record, whose id is a number, and looking up "t1" should give the third record and not the fourth. With the present tests, a lookup that kept the last match instead of the first would go unnoticed. With the new test, the "t1" check compares against templates[2] and fails at once, because the fourth record has the name "second".

The same list covers the false ids. Null, the empty text and false all read as "", and so does the stored null id, so each of the three finds the fifth record. The text " 7" must find nothing, because the comparison does not trim, and "t9" must find nothing because no record has it. An empty listing gives null as well. I leave out the number 0: the contract probably treats it as false too, but the three values I use are enough to pin the rule.

Writing such a list through the store would be awkward. save_template replaces by id, so two templates with the same id cannot sit side by side there, and I would be testing how the store keeps a null id instead of how the lookup reads it. TemplateListing is a std::function that returns Json, so a small helper, fixed_listing, can return a list held in memory. It captures its own copy, so the listing does not depend on the lifetime of the caller's value.

I still want one lookup test over the real store, because that is what the program binds. DatabaseCore::get_template_by_text_id promises the record that get_templates holds for the same text id, which is the same promise in other words. For "t1" and " 7" the new test requires an object with the right id and then requires both ways to agree on the whole record. For "nope" both must give null. If the two ever drift apart, this test says so.

The default fields are a fixed value: two records, name and address, each with id, label and type in that order. UnknownTemplateUsesTheDefaultFields only checks that the keys of values are "name" or "address", so a changed label or type would not be caught there. Comparing the core::dumps text pins the ids, labels, types and member order in one line, which matches how FailureForms already compares its results.

The header says that the default fields are also used when a stored template matches but has no fields. The unknown-id test covers only the missing template. I add a case with a template "bare" whose fields list is empty and compare its full result with the one for "nope" over the same listing. Both should be the same text, since both should run on the same two default fields, and _assistant_text_rows should be empty for "bare". Comparing the two results avoids writing down what the recognition table makes of the address.

For the result's JSON form, I build SmartFillResult values by hand. A successful one has message "done", one row and two columns, and its to_json text must list ok, values, rows, count, columns and message in that order. For the failed one I set columns to a non-empty list on purpose. A real failure probably leaves columns empty, so a run cannot tell whether to_json drops the member because the result failed or because the list has nothing in it. The expected text for the failure is ok, message, values, rows and count, with no columns.

UnknownTemplateUsesTheDefaultFields collects the member names of its result with a local vector and a loop before comparing them with keys. I need the same step for the failed result, so I move it into a helper, keys_of, and let the existing test call it. The comparison is as strict as before: the same six names in the same order. I keep the loop over the members of values just after it, since it checks something different.

OnlyItsOwnLookupIsGuarded already shows that an error from the second listing call escapes assistant_mobile_text. That says the text rows do not swallow the error inside a whole run, but it leaves the lookup's own promise untested. The first call is guarded by smart fill, so a find_stored_template that swallowed the error itself would look exactly the same from outside. Calling the lookup alone with failing_at(1) tells the two apart.

For the lookup I use a try and catch instead of EXPECT_THROW, because the contract says that the listing's errors pass unchanged. The test checks that name() is still "OperationalError" and that what() is still "disk I/O error". A wrapper that rethrew a different StoreError would satisfy EXPECT_THROW and fail here. For _assistant_text_rows the contract only says that the error reaches the caller, so EXPECT_THROW is enough. The call counter has to go back to zero before each of these calls, since failing_at compares against its running total.

I considered testing more of the parser side, such as each household token or the pending name-layout question. I leave those out, because their outcome depends on the people parser and I would be guessing at details that the header does not state. Each new expectation here follows from a documented contract or from a value the test itself builds.

The opening comment says the tests run over a real store in a private folder, which is no longer true of all of them, so I extend it to mention the listing held in memory and the default fields. Nothing outside the tests has to change. The vector and string types that keys_of uses are already in use in these tests, so no new header is needed either.

@@ -1,6 +1,7 @@
-// Smart fill and the text rows over a real store in a private folder: the template lookup,
-// the toggle tokens, the address clean-up, the combination of the table rows and the text
-// rows, the structured fallback and the result's two forms.
+// Smart fill and the text rows over a real store in a private folder, or over a listing held
+// in memory: the template lookup, the default fields, the toggle tokens, the address
+// clean-up, the combination of the table rows and the text rows, the structured fallback and
+// the result's two forms.
 #include "assistant/data_entry/smart_fill.h"
 
 #include "core/json.h"
@@ -23,6 +24,18 @@
     Json f{{"id", id}, {"label", label}, {"type", "text"}};
     for (auto& [k, v] : extra.items()) f[k] = v;
     return f;
+}
+
+// The names of a record's members, in their order.
+std::vector<std::string> keys_of(const Json& record) {
+    std::vector<std::string> keys;
+    for (auto& [k, v] : record.items()) keys.push_back(k);
+    return keys;
+}
+
+// A listing held in memory, for templates whose ids and order the test chooses freely.
+TemplateListing fixed_listing(const Json& templates) {
+    return [templates] { return templates; };
 }
 
 struct Store {
@@ -51,6 +64,67 @@
     {field("n", "姓名"), field("a", "地址"),
      field("h", "合家", {{"isCheckbox", true}, {"default", ""}, {"type", "checkbox"}})});
 
+TEST(TemplateLookup, TheFirstEqualIdAsTextWins) {
+    const Json templates = Json::array({Json{{"id", 7}, {"name", "number"}},
+                                        Json{{"id", "7"}, {"name", "text"}},
+                                        Json{{"id", "t1"}, {"name", "first"}},
+                                        Json{{"id", "t1"}, {"name", "second"}},
+                                        Json{{"id", nullptr}, {"name", "none"}}});
+    const TemplateListing listing = fixed_listing(templates);
+    EXPECT_EQ(find_stored_template(listing, "7"), templates[0]);
+    EXPECT_EQ(find_stored_template(listing, 7), templates[0]);
+    EXPECT_EQ(find_stored_template(listing, "t1"), templates[2]);
+    // A false id reads as the empty text on both sides.
+    for (const Json& id : {Json(nullptr), Json(""), Json(false)})
+        EXPECT_EQ(find_stored_template(listing, id), templates[4]) << id.dump();
+    // Nothing is trimmed, and an id that is not there gives null.
+    EXPECT_TRUE(find_stored_template(listing, " 7").is_null());
+    EXPECT_TRUE(find_stored_template(listing, "t9").is_null());
+    EXPECT_TRUE(find_stored_template(fixed_listing(Json::array()), "t1").is_null());
+}
+
+TEST(TemplateLookup, AgreesWithTheStoresOwnLookup) {
+    Store s;
+    s.save("t1", HOUSEHOLD_FIELDS);
+    s.save(" 7", HOUSEHOLD_FIELDS);
+    for (const char* id : {"t1", " 7"}) {
+        const Json found = find_stored_template(s.listing(), id);
+        ASSERT_TRUE(found.is_object()) << id;
+        EXPECT_EQ(found["id"], Json(id));
+        EXPECT_EQ(found, s.db->get_template_by_text_id(id));
+    }
+    EXPECT_TRUE(find_stored_template(s.listing(), "nope").is_null());
+    EXPECT_TRUE(s.db->get_template_by_text_id("nope").is_null());
+}
+
+TEST(TemplateLookup, DefaultFields) {
+    EXPECT_EQ(
+        core::dumps(default_text_fields()),
+        R"([{"id": "name", "label": "姓名", "type": "text"}, {"id": "address", "label": "地址", "type": "text"}])");
+}
+
+TEST(SmartFill, ResultForms) {
+    SmartFillResult filled;
+    filled.ok = true;
+    filled.message = "done";
+    filled.values = Json{{"n", "王小明"}, {"a", "文三路1号"}};
+    filled.rows = Json::array({filled.values});
+    filled.count = 1;
+    filled.columns = Json::array({"姓名", "地址"});
+    EXPECT_EQ(
+        core::dumps(filled.to_json()),
+        R"({"ok": true, "values": {"n": "王小明", "a": "文三路1号"}, "rows": [{"n": "王小明", "a": "文三路1号"}], "count": 1, "columns": ["姓名", "地址"], "message": "done"})");
+
+    // A failure leaves the columns out even when there are some.
+    SmartFillResult failed;
+    failed.message = "nothing";
+    failed.columns = Json::array({"姓名", "地址"});
+    const std::vector<std::string> keys{"ok", "message", "values", "rows", "count"};
+    EXPECT_EQ(keys_of(failed.to_json()), keys);
+    EXPECT_EQ(core::dumps(failed.to_json()),
+              R"({"ok": false, "message": "nothing", "values": {}, "rows": [], "count": 0})");
+}
+
 TEST(SmartFill, FailureForms) {
     Store s;
     for (const Json& text : {Json(nullptr), Json(""), Json(" \u3000\t\n"), Json(false)}) {
@@ -72,9 +146,7 @@
         assistant_mobile_text(s.listing(), "王小明 浙江省杭州市西湖区文三路1号", "nope").to_json();
     ASSERT_EQ(result["ok"], true) << result.dump();
     const std::vector<std::string> keys{"ok", "values", "rows", "count", "columns", "message"};
-    std::vector<std::string> got;
-    for (auto& [k, v] : result.items()) got.push_back(k);
-    EXPECT_EQ(got, keys);
+    EXPECT_EQ(keys_of(result), keys);
     for (auto& [k, v] : result["values"].items()) EXPECT_TRUE(k == "name" || k == "address") << k;
     EXPECT_EQ(result["message"], "AI已识别并填入当前模板。");
     EXPECT_EQ(result["count"], 1);
@@ -83,6 +155,17 @@
     // The text rows found nothing for an unknown template.
     EXPECT_TRUE(
         _assistant_text_rows(s.listing(), "王小明 浙江省杭州市西湖区文三路1号", "nope").empty());
+}
+
+TEST(SmartFill, TemplateWithoutFieldsUsesTheDefaultFields) {
+    const TemplateListing listing = fixed_listing(
+        Json::array({Json{{"id", "bare"}, {"name", "bare"}, {"fields", Json::array()}}}));
+    const std::string text = "王小明 浙江省杭州市西湖区文三路1号";
+    const Json bare = assistant_mobile_text(listing, text, "bare").to_json();
+    const Json unknown = assistant_mobile_text(listing, text, "nope").to_json();
+    ASSERT_EQ(bare["ok"], true) << bare.dump();
+    EXPECT_EQ(core::dumps(bare), core::dumps(unknown));
+    EXPECT_TRUE(_assistant_text_rows(listing, text, "bare").empty());
 }
 
 TEST(TextRows, TogglesAndAddressCleanUp) {
@@ -181,6 +264,18 @@
     // The second lookup failing: the error reaches the caller.
     calls = 0;
     EXPECT_THROW(assistant_mobile_text(failing_at(2), text, "t1"), store::StoreError);
+    // Called alone, the lookup hands the listing's error on unchanged.
+    calls = 0;
+    try {
+        find_stored_template(failing_at(1), "t1");
+        ADD_FAILURE() << "the lookup swallowed the listing's error";
+    } catch (const store::StoreError& e) {
+        EXPECT_EQ(e.name(), "OperationalError");
+        EXPECT_STREQ(e.what(), "disk I/O error");
+    }
+    // So do the text rows.
+    calls = 0;
+    EXPECT_THROW(_assistant_text_rows(failing_at(1), text, "t1"), store::StoreError);
 }
 
 TEST(SmartFill, OneTableRowFilledFromTheTextRow) {
